Allow the complex split and join functions to work in place, with a destination that begins where a source begins. Widening a real vector into pairs in its own buffer is the natural case. Today zorsRealToCplx overwrites real values before it reads them once the vector is longer than one SIMD step, so the result is wrong and also depends on the vector width in use. Splitting in place gives right values, but through a loop meant for separate destinations. Results for separate buffers must not change.

The join is where in-place use goes wrong. realToCplx hands its body to blocksInto, which walks from index 0 upwards. A step at index i reads n parts from position i of each source and writes n pairs, which occupy 2n parts from position 2i of the destination. If pSrcRe is the same address as pDst, the first step already covers the positions from n to 2n - 1, and these are the inputs of the second step.

Take Zor32f with four lanes, pSrcIm null, len 8 and the values 1 to 8 at the start of pDst. The first step writes (1, 0), (2, 0), (3, 0), (4, 0) over all eight inputs. The second step then loads 3, 0, 4, 0 and writes (3, 0), (0, 0), (4, 0), (0, 0), where (5, 0) to (8, 0) belong. With eight lanes the same call is a single step that loads everything before it stores, so its result is right. A fault that depends on the processor variant is easy to miss in a test on one machine, so I want it settled for every width.

The remedy is to walk the join from its end. A step at i writes from position 2i upwards, and the steps still to come read only positions below i, so they never meet a value that has been overwritten. In the example the step at 4 reads 5 to 8 and writes the last four pairs. The step at 0 then finds 1 to 4 untouched. The argument is the same for pSrcIm, so the backward walk applies when either source begins at pDst.

The loop header has no descending loop, so I write blocksBackwards next to the code that needs it. It does the leftover Part first and then Whole steps down to 0, and the existing load and storePairs overloads accept both kinds of place. With len 6 and four lanes it starts at index 4 with a count of 2, reads 5 and 6, writes the pairs at 4 and 5, and finishes with the whole step at 0. When len is a multiple of the lane count there is no Part, and when len is smaller than the lane count there is nothing but the Part.

I considered copying the overlapping source into a temporary buffer instead. That needs memory proportional to len or a chunked scheme, and a failure status that these functions do not have today. Reversing the order costs nothing of the kind. I also do not want to walk every join backwards: blocksInto can stream long destinations past the caches, and callers with separate buffers should keep that path exactly as it is.

Splitting has the opposite geometry. A step at i reads pairs from position 2i and writes parts from position i, so the forward walk never overtakes its own reads when a destination begins at pSrc. The values are therefore already right in real, imag and cplxToReal. What is not right is the choice of loop, because blocksInto is documented for destinations that are not sources as well, and a long in-place split can reach its streaming path. I would rather not declare in-place use supported while breaking that condition.

So the three split functions go through one helper, splitBlocks, which takes the source along with the destinations. If any destination begins at pSrc it runs the plain blocks loop, and otherwise it forwards to blocksInto with the same lane count, body and destinations as now. Putting the decision in one place also keeps the reason for the forward direction beside the condition, rather than repeating it in three functions.

Code size deserves some care, since each function is instantiated for three types in each variant. The loop header offers Rare for seldom used cases, which leaves out the group of four steps per round. I derive InPlace from it and pass it to blocks, so each split gains only a small extra loop. An in-place split may run somewhat slower than the unrolled one, and long ones no longer stream. I accept that for an unusual call, and the results are the same.

The address comparison needs a common type, because in the join pDst points to C while the sources point to T. sameStart takes const void pointers, so no casts are needed at the call sites. A null source in realToCplx compares unequal, as pDst has passed its null check by then. A missing source therefore never selects the backward walk by itself, and it still reads as zeros in either direction.

The promise has a limit that the opening comment should state: the destination may overlap nothing beyond the source it begins at. If the real parts fill the first half of pDst and the imaginary parts the second half, no simple direction works, because either walk destroys one of the two early. Such a call goes wrong today as soon as it takes more than one step, and it stays outside what is supported. For a vector that fits in one step, both walks load both sources before storing, so nothing changes there.

A test should compare in-place calls with calls on separate buffers, for all three types and for every length from 1 to a few times the widest lane count, so that leftovers and whole steps both occur. For the join it should place pSrcRe at pDst, then pSrcIm at pDst, each with the other source present and with it null. For the split it should place each destination in turn at pSrc. One length above the streaming threshold is worth having for the split, since that is where its choice of loop matters.

@@ -3,7 +3,9 @@
  * back, for 16-bit integer, single and double precision. A complex array is read as a flat array
  * of its part type. loadPairs separates it into the parts at even and odd places, the real ones in
  * first and the imaginary ones in second, and storePairs interleaves two vectors the other way.
- * Each entry point checks its pointers and length before any access.
+ * Each entry point checks its pointers and length before any access. A destination may begin at the
+ * address of a source, if it overlaps nothing else: the steps then go in the order in which every
+ * element is read before it is overwritten.
  */
 #include "simd/complex.h"
 #include "frame/bind.h"
@@ -23,12 +25,46 @@
     return reinterpret_cast<const PartOf<C>*>(p);
 }
 
+// Seldom asked for, so its loop is the plain one.
+struct InPlace : Rare {};
+
+// Whether two vectors begin at the same address, whatever their elements are.
+inline bool sameStart(const void* a, const void* b)
+{
+    return a == b;
+}
+
+// The steps of a split. The one at i reads from part 2i on and writes from part i on, so that going
+// forwards is right for a destination that begins at pSrc, too. But blocksInto may write past the
+// caches and asks for destinations that are not sources.
+template <class C, class Body, class... T>
+[[gnu::always_inline]] inline void splitBlocks(const C* pSrc, int len, Body body, T*... pDst)
+{
+    constexpr int n = lanes<PartOf<C>>;
+    if ((sameStart(pSrc, pDst) || ...))
+        blocks<n, InPlace>(len, body);
+    else
+        blocksInto<n>(len, body, pDst...);
+}
+
+// Steps of N elements from the end to the beginning, first the one for what is left over. A join in
+// place needs this order: the step at i writes from part 2i on, and those after it read below i.
+template <int N, class Body>
+[[gnu::always_inline]] inline void blocksBackwards(std::ptrdiff_t len, Body body)
+{
+    std::ptrdiff_t i = len - len % N;
+    if (i < len) body(Part<N>{i, static_cast<int>(len - i)});
+    while (i > 0) {
+        i -= N;
+        body(Whole<N>{i});
+    }
+}
+
 template <class C>
 ZorStatus real(const C* pSrc, PartOf<C>* pDst, int len)
 {
     if (const ZorStatus bad = check(pointers(pSrc, pDst), length(len))) return bad;
-    blocksInto<lanes<PartOf<C>>>(
-        len, [=](auto at) { store(pDst, at, loadPairs(parts(pSrc), at).first); }, pDst);
+    splitBlocks(pSrc, len, [=](auto at) { store(pDst, at, loadPairs(parts(pSrc), at).first); }, pDst);
     return zorStsOk;
 }
 
@@ -36,8 +72,7 @@
 ZorStatus imag(const C* pSrc, PartOf<C>* pDst, int len)
 {
     if (const ZorStatus bad = check(pointers(pSrc, pDst), length(len))) return bad;
-    blocksInto<lanes<PartOf<C>>>(
-        len, [=](auto at) { store(pDst, at, loadPairs(parts(pSrc), at).second); }, pDst);
+    splitBlocks(pSrc, len, [=](auto at) { store(pDst, at, loadPairs(parts(pSrc), at).second); }, pDst);
     return zorStsOk;
 }
 
@@ -50,7 +85,7 @@
         store(pDstRe, at, v.first);
         store(pDstIm, at, v.second);
     };
-    blocksInto<lanes<PartOf<C>>>(len, body, pDstRe, pDstIm);
+    splitBlocks(pSrc, len, body, pDstRe, pDstIm);
     return zorStsOk;
 }
 
@@ -63,9 +98,15 @@
             check(pointers(pDst), require(pSrcRe || pSrcIm, zorStsNullPointer), length(len)))
         return bad;
     constexpr int n = lanes<T>;
+    const bool inPlace = sameStart(pSrcRe, pDst) || sameStart(pSrcIm, pDst);
     const auto join = [=](auto loadRe, auto loadIm) {
-        blocksInto<n>(
-            len, [=](auto at) { storePairs(reinterpret_cast<T*>(pDst), at, loadRe(at), loadIm(at)); }, pDst);
+        const auto body = [=](auto at) {
+            storePairs(reinterpret_cast<T*>(pDst), at, loadRe(at), loadIm(at));
+        };
+        if (inPlace)
+            blocksBackwards<n>(len, body);
+        else
+            blocksInto<n>(len, body, pDst);
     };
     const auto re = [=](auto at) { return load(pSrcRe, at); };
     const auto im = [=](auto at) { return load(pSrcIm, at); };
